The model engine load test covers an unpacked package folder only through a folder that does not exist. A folder that loads, and a folder that opens but cannot be prepared, go untested, so a break in loading from a folder could pass unnoticed. Please cover both. A good folder should be published like the zipped show, and its files should survive closing the package. A folder with a missing track file should end with the engine's own error and stay on disk. Successful and failed loads should also check the model's last URL.

The model has two ways in, loadPackage for a .tlv file and loadDirectory for an unpacked folder. The zipped show gets a full set of checks: prepared state, no error, file name, duration, the rows and the order handed to the space monitor. Loading a folder gets much less, because the case that sets the folder flag is /nowhere/gone, which cannot even be opened. So nothing here shows that loadDirectory publishes anything, nor that an error from the prepare step reaches the model when the package came from a folder.

The gap matters because the two sources differ in ownership. An archive is unpacked into a temporary folder that the engine deletes at close, whereas a folder opened with openDirectory belongs to the user, and the engine promises never to delete it. If the two were ever mixed up, the user would lose the source of their package. That promise is worth pinning at the level of the model, because this is the route by which the main window opens a folder.

For the successful case I want the same expectations as for the archive, not a weaker copy. The current checks sit inline in the archive test, so I move them into a fixture function, expectShowPublished, which takes the URL that was loaded and the expected file name. Everything else is the same show: rows o1 as 1, st as 0, bd as 2 and o2 as 3, a duration of 0.25, and o1 and o2 in the space monitor. Copying the block into a second test would also work, but the two copies could drift apart, and their agreement is exactly what I want to state.

The shared function also checks lastURL, which the model documents as the URL of the last successful load and which the present checks leave out. On the failing side the counterpart is that lastURL stays empty, since every load in that loop fails on a model that has never loaded anything. I rely on the documented meaning here and not on how load assigns the member, so the implementation stays free to set it at whatever moment suits it.

For the folder test I build the show as showfolder, so that it does not share a directory with the archive test's show. Loading it should give the file name showfolder, with no extension, where the archive gives show.tlv. The name probably comes from the last component of the URL, because both entry points hand a URL to the same load function. Before the load I collect the regular files of the folder and require six of them, the two JSON files and four WAV files, so that the later survival check cannot pass on an empty list.

Then I close the engine's package directly and check that each of those six files still exists. I prefer engine().close() to destroying the model or calling its reset, because the engine's close is documented as the operation that deletes the temporary folder. I check for the survival of the known files and do not compare the whole directory listing. The promise is that nothing of the user's is deleted, and a comparison of listings would also forbid the engine from ever placing a file beside them, which is a different rule.

For the failing side I add a folder whose tracks/o2.wav is removed. The zipped twin of this case already expects prepareFailed at once and then audioLoadFailed("Track file not found: tracks/o2.wav"). The folder should give the same pair, since its manifest and scene are readable and the failure only comes in prepare, which is one service for both kinds of source. The path in the message is relative to the package, so it does not depend on where the files lie. I leave out a folder without spatial.json, because the missing folder's final text shows that a failed open of a folder can end without an engine report, and I would be guessing which text applies.

This new case exposes an awkward spot in the loop. The time allowed for the engine's report is chosen by c.folder: 200 for a folder, 10000 otherwise. That worked as long as the single folder case expected no report. For the folder without o2.wav the current condition would allow just 200, although a report is due, and a slow machine could then fail the check on lastError with prepareFailed still in place.

What really decides the wait is whether the final text differs from the immediate one. With c.final == c.immediate as the condition, /nowhere/gone has openFailed twice and keeps its 200, while the folder without o2.wav has two different texts and gets 10000. The archive cases shown with a differing final text keep 10000 as well. The longer limit costs nothing in a good run, because processEventsUntil is given a condition that holds as soon as lastError changes. A separate field in Case for the wait would only repeat what the two texts already say.

The loop should also show that a failed load leaves its source alone. After a failed prepare the engine closes the package, and that is the moment when a user's folder would be at risk. I record whether the source exists before the load and compare afterwards. For the broken folder and for archives this means present before and after, and for the paths under /nowhere it means absent both times, so one line serves every case without a special branch.

In the archive test, the second load with the quiet log checks only isPrepared on the model today, beside the empty output and the log without a dump. Since the function exists, I use it there too, which makes the check stricter: the quiet load has to publish the whole show again and not just end prepared. Because the function is then called twice in that test, a failure inside it would not say which load went wrong, so I put a SCOPED_TRACE before the quiet one. The check that quiet is empty stays as it is.

Finally, the conversion from a filesystem path to a QUrl is spelled out in each place that loads something, and the new test would need it again, so a small localUrl function takes it over. The comment at the top of the file speaks only of packages packed by Info-ZIP and has to mention unpacked folders as well. All of this stays within the test: the model, the engine and the shared engine fixture need no change, and every existing expectation is still made.

@@ -1,6 +1,7 @@
 // The program's studio model loading packages through the real engine: a
-// package packed by Info-ZIP loads and is published, and a failed load ends
-// with the plain form of the error the engine reports.
+// package packed by Info-ZIP and an unpacked package folder load and are
+// published, a failed load ends with the plain form of the error the engine
+// reports, and the user's own files stay where they are.
 #include "app/headless_scene.h"
 #include "app/studio_model.h"
 #include "core/localized_text.h"
@@ -43,24 +44,40 @@
     return folder;
   }
 
+  static QUrl localUrl(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+  // The regular files of a package folder, at any depth.
+  static std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+  }
+
+  // What the model and the space monitor hold once showPackage's show was loaded from url.
+  void expectShowPublished(const QUrl& url, const QString& fileName) {
+    EXPECT_TRUE(model->isPrepared());
+    EXPECT_TRUE(model->lastError().isNull());
+    EXPECT_EQ(model->lastURL, url);
+    EXPECT_EQ(model->fileName(), fileName);
+    EXPECT_DOUBLE_EQ(model->duration(), 0.25);
+    std::vector<std::pair<std::string, int64_t>> rows;
+    for (const StudioTrack& row : model->tracks()) rows.emplace_back(row.id, row.number);
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int64_t>>{{"o1", 1}, {"st", 0}, {"bd", 2}, {"o2", 3}}));
+    EXPECT_EQ(hub.scene.order, (std::vector<std::pair<std::string, int64_t>>{{"o1", 1}, {"o2", 3}}));
+  }
+
   HeadlessSpaceMonitor hub;
   std::unique_ptr<StudioModel> model;
 };
 
 TEST_F(ModelEngineLoadTest, AZippedPackageLoadsAndIsPublished) {
-  const fs::path archive = zipFolder(showPackage("show"));
+  const QUrl url = localUrl(zipFolder(showPackage("show")));
   log.takeStdout();
-  model->loadPackage(QUrl::fromLocalFile(QString::fromStdString(archive.string())));
+  model->loadPackage(url);
   const std::string out = log.takeStdout();
 
-  EXPECT_TRUE(model->isPrepared());
-  EXPECT_TRUE(model->lastError().isNull());
-  EXPECT_EQ(model->fileName(), QStringLiteral("show.tlv"));
-  EXPECT_DOUBLE_EQ(model->duration(), 0.25);
-  std::vector<std::pair<std::string, int64_t>> rows;
-  for (const StudioTrack& row : model->tracks()) rows.emplace_back(row.id, row.number);
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, int64_t>>{{"o1", 1}, {"st", 0}, {"bd", 2}, {"o2", 3}}));
-  EXPECT_EQ(hub.scene.order, (std::vector<std::pair<std::string, int64_t>>{{"o1", 1}, {"o2", 3}}));
+  expectShowPublished(url, QStringLiteral("show.tlv"));
   // The engine's dump opens with a bar of 39 "═" above its title line.
   std::string bar;
   for (int i = 0; i < 39; ++i) bar += "═";
@@ -70,12 +87,25 @@
   // prints nothing there, and the user's log keeps no report either.
   talvenSetLogQuiet(true);
   log.takeStdout();
-  model->loadPackage(QUrl::fromLocalFile(QString::fromStdString(archive.string())));
+  model->loadPackage(url);
   const std::string quiet = log.takeStdout();
   talvenSetLogQuiet(false);
-  EXPECT_TRUE(model->isPrepared());
+  SCOPED_TRACE("quiet load");
+  expectShowPublished(url, QStringLiteral("show.tlv"));
   EXPECT_EQ(quiet, "");
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("DEBUG DUMP"), std::string::npos) << line;
+}
+
+TEST_F(ModelEngineLoadTest, AnUnpackedFolderLoadsIsPublishedAndStaysOnDisk) {
+  const fs::path folder = showPackage("showfolder");
+  const std::vector<fs::path> files = filesIn(folder);
+  ASSERT_EQ(files.size(), 6u);  // the two JSON files and four tracks
+  model->loadDirectory(localUrl(folder));
+  expectShowPublished(localUrl(folder), QStringLiteral("showfolder"));
+
+  // An archive's unpack folder goes at the close; this folder is the user's.
+  engine().close();
+  for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file.string();
 }
 
 TEST_F(ModelEngineLoadTest, AFailedLoadEndsWithTheEnginesErrorInItsPlainForm) {
@@ -103,17 +133,30 @@
          return zipFolder(folder);
        },
        false, prepareFailed, R"(audioLoadFailed("Track file not found: tracks/o2.wav"))"},
+      {"a track file missing in a folder",
+       [] {
+         const fs::path folder = showPackage("notrackfolder");
+         fs::remove(folder / "tracks" / "o2.wav");
+         return folder;
+       },
+       true, prepareFailed, R"(audioLoadFailed("Track file not found: tracks/o2.wav"))"},
       {"missing folder", [] { return fs::path("/nowhere/gone"); }, true, openFailed, openFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(c.make().string()));
+    const fs::path source = c.make();
+    const bool present = fs::exists(source);
+    const QUrl url = localUrl(source);
     c.folder ? model->loadDirectory(url) : model->loadPackage(url);
     EXPECT_EQ(model->lastError(), c.immediate);
     EXPECT_FALSE(model->isPrepared());
     EXPECT_TRUE(model->tracks().isEmpty());
-    // The engine's report arrives after the load has returned.
-    testenv::processEventsUntil([&] { return model->lastError() != c.immediate; }, c.folder ? 200 : 10000);
+    EXPECT_TRUE(model->lastURL.isEmpty());
+    // The engine's report arrives after the load has returned; where none is
+    // due, a short wait shows that the text stays.
+    testenv::processEventsUntil([&] { return model->lastError() != c.immediate; },
+                                c.final == c.immediate ? 200 : 10000);
+    EXPECT_EQ(fs::exists(source), present);
     EXPECT_EQ(model->lastError(), c.final);
     model->setLastError({});
   }
